The package loader tests only prove extraction for one tiny archive: a 25-byte descriptor, ahead of two one-byte files. An entry that compression really shrinks, a larger stored entry, a descriptor that follows other entries and lookalike names beside it go unchecked, so a loader that damaged or confused them would still pass. Extend the tests to cover those archives, checking the descriptor's location, its exact bytes and that no other archived file is taken out. The placeholder test should make the same check. A descriptor left by an earlier load must not satisfy a later check.

The extraction test builds one archive with three entries. The descriptor is `<vorn-launch-descriptor/>`, which is 25 bytes, and `lib/a.jar` and `b.txt` hold one byte each. The test then checks the path in `d.Location`, the file's content, and that neither `lib` nor `b.txt` exists beside the `META-INF` directory. Those are the right questions, but they are asked of a single, very small input.

That input is narrower than it looks. `zip` keeps an entry uncompressed when deflating would not make it smaller, and 25 bytes with almost no repetition is very probably such a case, as is a single byte. So the test most likely never gives the loader a deflated entry, although a descriptor with many file entries would normally arrive as one. A loader whose inflating code dropped the end of a file could still pass.

The order of entries is narrow as well. The tree is a `std::map`, so the names go to `zip` in byte order, and the capital M of `META-INF` sorts before `b.txt` and `lib/a.jar`. The descriptor is therefore named first, and a loader that simply took the first entry would pass. No archive in that test has a second file in `META-INF` or a similar name elsewhere either.

The placeholder test has a different gap. It checks the load state and the log line, but not whether the descriptor came out of the archive in the oddly named directory. The test for an archive without a descriptor checks only the load state, as its comment says.

Extending these checks raises an issue with shared state. `GetUniqueTempDir` is documented as the process's own directory, made on the first call, so tests that run in one process share it. Every extraction then targets the same `META-INF/vorn-launch-descriptor.xml`. If one test leaves that file behind, a later test with the same 25-byte content can read the old copy and pass, even when its own load wrote nothing.

I therefore want one fixture helper, `ExpectOnlyDescriptorExtracted`, that takes the descriptor object and the tree the archive was made from. It matches the location against the existing pattern, compares the bytes with the tree's own entry, looks for the other files, and finally removes the descriptor. Copying the block into each test would work too, but every copy would have to remember the removal, and a forgotten one would weaken a different test. Removing the whole unique directory would be riskier, because it is made on the first call and the loader may not make it again.

The location check becomes an `ASSERT_TRUE` inside the helper. If the path is wrong, reading it, climbing two parents from it and removing it make no sense, so the helper should stop there. The pattern keeps its literal text, including the 16 upper-case hexadecimal digits, so it still pins the name independently of `kPackageDescriptorEntry`. In the helper I use that constant only to look up the expected content and to skip the descriptor in the loop.

The search for stray files must be no weaker than today's. Checking only `lib/a.jar` would miss an empty `lib` directory, which the present check catches. So for each other name the helper walks from the file up through its parents and expects none of them under the unique directory. For `lib/a.jar` it looks at `lib/a.jar` and then `lib`, and for `b.txt` only at `b.txt`. The walk stops at a top-level `META-INF`, which has to exist for the descriptor. For `META-INF/MANIFEST.MF` the file itself is still checked.

To control compression, `Zip` needs a way to pass extra arguments. An optional last parameter keeps the existing call in the test without a descriptor valid as it stands. I also want `Zip` to remove an existing archive first, because `zip` adds to an archive that is already there. A loop that reuses one archive name would otherwise depend on the previous round. The source tree is already wiped for a similar reason, so the two removals belong together.

The first new test builds a descriptor with 2000 numbered file elements. With the opening and closing tags it comes to 95831 bytes, and the test asserts that this is more than 65536, so a loader that stops after one 64 KiB block would be caught. The numbering keeps the lines similar but not identical, which gives realistic compression. The test packs the same tree once with `-9` and once with `-0`.

I do not want that test to trust the option names alone. It compares the archive's size with the descriptor's size: with `-0` the archive must be at least as large as the 95831 bytes it contains, and with `-9` it must be smaller. Under the present tests, a loader that cut its output at 65536 bytes passes, since 25 bytes fit easily. Under the new test, the same loader leaves 65536 bytes where 95831 are expected, and the comparison fails in both cases.

The second new test covers order, lookalikes and raw bytes. `CHANGES.txt` and `META-INF/MANIFEST.MF` sort before the descriptor, a `.bak` file follows it, and a file with the same relative path sits under `lib`. Each has its own content, so taking the wrong one shows up in the comparison. The descriptor contains CR LF line ends, a tab and a two-byte UTF-8 character, so any conversion of line ends or encoding changes the result. It need not be a complete launch document, because the existing log check shows only the loader's own line after a load, so the document is probably not parsed here.

For the archive without a descriptor I check that no file exists at the descriptor's place under `GetUniqueTempDir()`. I deliberately leave the value of `d.Location` out of it, because nothing I rely on says whether the loader leaves it empty in that case. The check depends on earlier tests having cleaned up, which the helper does. The comment above that test has to change, since the load state is no longer the only thing checked, and so does the fixture comment that ties `tempRoot` to the first test.

The remaining behaviour of the first test should stay pinned: the same archive, the same load state and the same single log line. The placeholder test keeps its state and log checks and gains the extraction check. None of this asks anything new of the loader: an entry's bytes should come out unchanged under its exact name, whichever of the two usual storage methods the archive uses.

@@ -20,8 +20,8 @@
 protected:
   // The function-local static keeps the directory alive until the process ends, after every test
   // has run. TEMP and TMP are removed so that TMPDIR alone decides where the loader's temporary
-  // directory lands. tempRoot keeps that path so the first test can build the pattern its result
-  // must match.
+  // directory lands. tempRoot keeps that path so the check of an extracted descriptor can build the
+  // pattern its location must match.
   static void SetUpTestSuite() {
     // The temporary directory is made once per process: give it a home of its own.
     static TempDir temp;
@@ -31,13 +31,20 @@
     tempRoot = temp.Path();
   }
 
-  // Zips the files of `tree` (relative names) into `archive` with Debian's zip.
-  void Zip(const std::string& archive, const std::map<std::string, std::string>& tree) {
+  // File contents by relative name.
+  using Tree = std::map<std::string, std::string>;
+
+  // Zips the files of `tree` into a new `archive` with Debian's zip, called with `options` as well.
+  void Zip(const std::string& archive, const Tree& tree, const std::vector<std::string>& options = {}) {
     // The source tree is wiped first so that files from an earlier call never end up in this
     // archive. Names are given relative to src because zip runs with src as its working directory.
     const std::string src = dir / "src";
     fs::remove_all(src);
-    std::vector<std::string> args = {"/usr/bin/zip", "-q", "-r", archive};
+    // zip would add to an archive that is already there.
+    fs::remove(archive);
+    std::vector<std::string> args = {"/usr/bin/zip", "-q", "-r"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(archive);
     for (const auto& [name, content] : tree) {
       fs::create_directories(fs::path(src + "/" + name).parent_path());
       std::ofstream(src + "/" + name) << content;
@@ -65,38 +72,52 @@
     return state;
   }
 
+  // Checks what loading an archive made from `tree` left behind: the descriptor, byte for byte, and
+  // no other file of `tree`. The descriptor is removed at the end: all loads of the process share
+  // the directory, and a file left there could satisfy a later check.
+  void ExpectOnlyDescriptorExtracted(const TDescriptor& d, const Tree& tree) {
+    // The pattern expects the unique directory to be exactly 16 upper-case hex digits under
+    // VornLauncher in the redirected TMPDIR.
+    const std::regex expected(tempRoot + "/VornLauncher/[0-9A-F]{16}/META-INF/vorn-launch-descriptor\\.xml");
+    ASSERT_TRUE(std::regex_match(d.Location, expected)) << d.Location;
+    std::ifstream in(d.Location);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), tree.at(kPackageDescriptorEntry));
+    // Two parent_path steps go from .../<unique>/META-INF/vorn-launch-descriptor.xml up to
+    // .../<unique>, the directory where the other files would have landed had they been extracted.
+    const fs::path unique = fs::path(d.Location).parent_path().parent_path();
+    for (const auto& [name, content] : tree) {
+      if (name == kPackageDescriptorEntry) continue;
+      // The file and its directories; only the descriptor's own directory may exist.
+      for (fs::path part = name; !part.empty() && part != "META-INF"; part = part.parent_path())
+        EXPECT_FALSE(fs::exists(unique / part)) << part << " was taken out by the package loader";
+    }
+    fs::remove(d.Location);
+  }
+
   static inline std::string tempRoot;
   TempDir dir;
 };
 
 TEST_F(PackageTest, DescriptorIsExtractedIntoTheProcesssTemporaryDirectoryAlone) {
   const std::string archive = dir / "app.vorn-package";
-  Zip(archive, {{"META-INF/vorn-launch-descriptor.xml", "<vorn-launch-descriptor/>"}, {"lib/a.jar", "a"}, {"b.txt", "b"}});
+  const Tree tree = {
+      {"META-INF/vorn-launch-descriptor.xml", "<vorn-launch-descriptor/>"}, {"lib/a.jar", "a"}, {"b.txt", "b"}};
+  Zip(archive, tree);
   TDescriptor d(nullptr);
   TPackage p(nullptr, &d);
   ASSERT_EQ(Load(p, archive), plsLoaded) << AllLines();
   EXPECT_EQ(lines, std::vector<std::string>{"Launching package: " + archive});
-  // The pattern expects the unique directory to be exactly 16 upper-case hex digits under
-  // VornLauncher in the redirected TMPDIR.
-  const std::regex expected(tempRoot + "/VornLauncher/[0-9A-F]{16}/META-INF/vorn-launch-descriptor\\.xml");
-  EXPECT_TRUE(std::regex_match(d.Location, expected)) << d.Location;
-  std::ifstream in(d.Location);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "<vorn-launch-descriptor/>");
-  // Two parent_path steps go from .../<unique>/META-INF/vorn-launch-descriptor.xml up to
-  // .../<unique>, the directory where lib or b.txt would have landed had they been extracted.
-  const fs::path unique = fs::path(d.Location).parent_path().parent_path();
-  EXPECT_FALSE(fs::exists(unique / "lib")) << "a listed file was taken out by the package loader";
-  EXPECT_FALSE(fs::exists(unique / "b.txt"));
-}
-
-// Only the load state is checked here; an archive with no descriptor is not an error for the
-// loader.
+  ExpectOnlyDescriptorExtracted(d, tree);
+}
+
+// An archive with no descriptor is not an error for the loader; it just leaves no descriptor file.
 TEST_F(PackageTest, PackageWithoutDescriptorStillLoads) {
   const std::string archive = dir / "empty.vorn-package";
   Zip(archive, {{"lib/a.jar", "a"}});
   TDescriptor d(nullptr);
   TPackage p(nullptr, &d);
   EXPECT_EQ(Load(p, archive), plsLoaded);
+  EXPECT_FALSE(fs::exists(fs::path(GetUniqueTempDir()) / kPackageDescriptorEntry));
 }
 
 TEST_F(PackageTest, RejectWhatIsNotAReadableArchive) {
@@ -122,16 +143,60 @@
   }
 }
 
+TEST_F(PackageTest, LargeDescriptorIsExtractedWholeWhetherDeflatedOrStored) {
+  std::string descriptor = "<vorn-launch-descriptor>\n";
+  for (int i = 0; i < 2000; ++i) {
+    const std::string n = std::to_string(i);
+    descriptor += "  <file name=\"lib/module-" + n + ".jar\" size=\"" + n + "\"/>\n";
+  }
+  descriptor += "</vorn-launch-descriptor>\n";
+  ASSERT_GT(descriptor.size(), 65536u);
+  const Tree tree = {{"META-INF/vorn-launch-descriptor.xml", descriptor}, {"lib/a.jar", "a"}};
+  struct Case {
+    const char* name;
+    std::vector<std::string> options;
+    bool deflated;
+  };
+  for (const auto& c : std::vector<Case>{{"deflated", {"-9"}, true}, {"stored", {"-0"}, false}}) {
+    SCOPED_TRACE(c.name);
+    const std::string archive = dir / "large.vorn-package";
+    Zip(archive, tree, c.options);
+    // The archive's size shows that zip did store the descriptor the way this case is about.
+    EXPECT_EQ(fs::file_size(archive) < descriptor.size(), c.deflated);
+    TDescriptor d(nullptr);
+    TPackage p(nullptr, &d);
+    ASSERT_EQ(Load(p, archive), plsLoaded) << AllLines();
+    ExpectOnlyDescriptorExtracted(d, tree);
+  }
+}
+
+TEST_F(PackageTest, DescriptorIsToldFromItsNeighboursAndKeptByteForByte) {
+  const std::string archive = dir / "neighbours.vorn-package";
+  // Tree is sorted by name, so two entries are named to zip before the descriptor and two after it.
+  const Tree tree = {{"CHANGES.txt", "c"},
+                     {"META-INF/MANIFEST.MF", "m"},
+                     {"META-INF/vorn-launch-descriptor.xml", "<vorn-launch-descriptor\r\n\tapp=\"caf\xC3\xA9\"/>\r\n"},
+                     {"META-INF/vorn-launch-descriptor.xml.bak", "backup"},
+                     {"lib/META-INF/vorn-launch-descriptor.xml", "other"}};
+  Zip(archive, tree);
+  TDescriptor d(nullptr);
+  TPackage p(nullptr, &d);
+  ASSERT_EQ(Load(p, archive), plsLoaded) << AllLines();
+  ExpectOnlyDescriptorExtracted(d, tree);
+}
+
 TEST_F(PackageTest, PlaceholderInThePathIsOnlyReplacedInTheLogLine) {
   // The directory name holds the placeholder text literally, so the load only succeeds if the
   // loader opens the path as given; only the logged copy has GetPlatform() put in.
   fs::create_directories(dir / "${platform}");
   const std::string archive = dir / "${platform}/app.vorn-package";
-  Zip(archive, {{"META-INF/vorn-launch-descriptor.xml", "<vorn-launch-descriptor/>"}});
+  const Tree tree = {{"META-INF/vorn-launch-descriptor.xml", "<vorn-launch-descriptor/>"}};
+  Zip(archive, tree);
   TDescriptor d(nullptr);
   TPackage p(nullptr, &d);
   EXPECT_EQ(Load(p, archive), plsLoaded);
   EXPECT_EQ(lines[0], "Launching package: " + dir / GetPlatform() + "/app.vorn-package");
+  ExpectOnlyDescriptorExtracted(d, tree);
 }
 
 }  // namespace
